The two decoration tests that need two separate terrain blocks each shift hexes sideways in a loop of their own. In the layer test, the shift depends on comparing the layer name with "east" for each hex. It should be obvious at a glance where each block lies and which layer it belongs to. The hexes the tests build and the checks they make must stay the same.

Both tests need two blocks that lie apart in one hex list, and each gets there by hand. TilesDrawLargeRegionsThroughOnePatternPerTerrain starts with a 10 by 10 forest block, then copies each hex of a hills block, adds 30 to q and pushes it. TwoLargeLayersGetTheirOwnPatternIds does the same with 70 by 60 forest blocks. There the copy sits inside a loop over the layer names, and the shift of 200 applies only if std::string(layer) == "east". The reader has to run two nested loops and a string comparison mentally to learn something simple: west starts at the origin and east starts 200 columns further right.

I want one small helper in the anonymous namespace, addBlock, which appends a block to an existing list, moved by dq columns and optionally put on a layer. Appending suits both tests better than returning a shifted block, because a returned vector would still have to be joined to the first one by hand at the call site. Keeping it in this file is enough, since both uses are here. The block function from the test support header stays as it is, because other tests probably rely on its signature, and addBlock simply calls it.

Order and layer values are what must not drift. The helper walks block in its own order and pushes at the end, so the forest hexes still precede the hills hexes, and west still precedes east. Without a layer argument the helper assigns std::nullopt to h.layer. That changes nothing, because block builds its hexes through hex, which leaves layer empty. The west block passes a dq of 0, which replaces the branch that skipped the shift.

Take the first hex of each second block. In the tile test, block yields (0, 0) with Hills; the present loop turns it into (30, 0) and pushes it after the 100 forest hexes, and addBlock with a dq of 30 does the same. In the layer test, the first hex of the second pass is (0, 0); today the comparison with "east" succeeds and it becomes (200, 0) on layer east. With addBlock called with 200 and "east" it is again (200, 0) on east, at position 4200 of the list, right after the 4200 west hexes.

The comment about 4200 hexes per layer and about ids shared across the SVG document explains why the layer test exists, so it stays, placed above the two calls instead of inside the loop. No expectation needs to change: the tile test still counts two patterns, and the layer test still gives both layers an opacity of 0.5. A separate test for the helper would add little, because the existing checks already depend on the hexes it builds.

@@ -28,6 +28,17 @@
 std::string decorationsOf(const std::vector<Hex>& hexes, bool tiles = false, std::string suffix = "") {
     const HexGrid grid(hexes);
     return R::decorations(grid, tiles ? std::optional(R::TileOption{suffix}) : std::nullopt);
+}
+
+// Appends a block moved dq columns to the right, so that one list can hold several blocks that do
+// not touch. Without a layer the hexes stay on none.
+void addBlock(std::vector<Hex>& hexes, int columns, int rows, Terrain terrain, int dq,
+              const std::optional<std::string>& layer = std::nullopt) {
+    for (Hex h : block(columns, rows, terrain)) {
+        h.q += dq;
+        h.layer = layer;
+        hexes.push_back(h);
+    }
 }
 
 } // namespace
@@ -88,10 +99,7 @@
 
 TEST(HexSvgRendererDecorations, TilesDrawLargeRegionsThroughOnePatternPerTerrain) {
     std::vector<Hex> hexes = block(10, 10, Terrain::Forest);
-    for (Hex h : block(10, 10, Terrain::Hills)) {
-        h.q += 30;
-        hexes.push_back(h);
-    }
+    addBlock(hexes, 10, 10, Terrain::Hills, 30);
     hexes.push_back(hex(-40, 0, Terrain::Forest));
     const std::string tiled = decorationsOf(hexes, true, "-1");
     EXPECT_EQ(count(tiled, "<pattern"), 2u);
@@ -125,17 +133,12 @@
 }
 
 TEST(HexSvgRendererDecorations, TwoLargeLayersGetTheirOwnPatternIds) {
+    // Each layer has 70 * 60 = 4200 hexes and so passes the tile limit by itself. Ids are shared
+    // by the whole SVG document, so without a suffix the second layer's url reference would find
+    // the first layer's pattern.
     std::vector<Hex> hexes;
-    for (const char* layer : {"west", "east"}) {
-        // Each layer has 70 * 60 = 4200 hexes and so passes the tile limit by itself. Ids are
-        // shared by the whole SVG document, so without a suffix the second layer's url reference
-        // would find the first layer's pattern.
-        for (Hex h : block(70, 60, Terrain::Forest)) {
-            h.layer = layer;
-            if (std::string(layer) == "east") h.q += 200;
-            hexes.push_back(h);
-        }
-    }
+    addBlock(hexes, 70, 60, Terrain::Forest, 0, "west");
+    addBlock(hexes, 70, 60, Terrain::Forest, 200, "east");
     HexcrawlMap map = mapOf(hexes);
     map.blur = false;
     map.layers = {{"west", 0.5}, {"east", 0.5}};
